When DaltrixRenderOutput cannot set up a case or run the tool, it often reports the wrong cause. A socket that cannot be created is skipped with a misleading reason, and a pseudo-terminal that only half opens is used or explained badly. A FIFO without its reader, a short write of the earlier contents or a failed chmod still lets the case go on. A tool that hangs or never starts counts as status 0. Such cases should stop or skip with the real reason, and a tool that did not exit should have no valid status, so that failures point to their true cause.

The cases in this table depend on a good deal of setup: sockets, FIFOs, pseudo-terminals, files and folders of a given mode, and a child process. The checks on the result are strict, but several setup steps either drop their return value or read `errno` too late. When such a step fails, the case goes on with a target that is not the one it describes, or it skips with a reason that is false. I want each of these steps to report its own failure.

The clearest example is `SocketPath`. The maker calls `::socket`, passes the result to `::bind`, closes it, and only then builds the skip reason from `errno`. Suppose `::socket` fails with `EAFNOSUPPORT`, as it may in a restricted sandbox. `listener` is then -1, so `::bind` fails with `EBADF` and `::close` fails with `EBADF` as well. The case is skipped with "cannot make a socket here: Bad file descriptor", which tells the reader nothing about the machine.

With the new lines, a negative `listener` returns at once, and the same input gives "cannot make a socket here: Address family not supported by protocol". If `::socket` works but `::bind` fails, I save `errno` before the close. A successful close normally leaves `errno` alone, but nothing promises that, and one local variable settles the question. The wording before the colon stays as it is.

`Terminal` has the same weakness in more places. Its constructor ignores the result of `::tcsetattr`, although the whole point of the call is that the bytes arrive as they are written. If raw mode is not set, the terminal would probably turn each newline into a carriage return and a newline, and the comparison with the JSON would then fail as if the tool were wrong. The constructor also assigns the result of `::ptsname` straight to `m_path`, and a null pointer there is undefined behaviour rather than a skipped case.

When the terminal's end cannot be opened, the constructor still makes a `Reader`, which starts a thread, before the maker asks `Made()` and reads `errno`. By then `errno` may no longer describe the failed open. I therefore move the steps that can fail into one private function, which returns false as soon as a step fails and leaves the reason in `errno`. The constructor copies that value into a member before it closes the controller, and it makes the `Reader` only when the terminal is open.

The maker then takes the reason from the object instead of from `errno`. I considered throwing an exception from the constructor, but the class already has `Made()`, and the table already turns an unmakeable target into a skip string. Keeping `Made()` and adding an accessor for the error number fits that arrangement and leaves the success path with the same calls in the same order.

The FIFO case checks `::mkfifo` but passes the result of `::open` directly to `Reader`. If that open fails, for instance with `EMFILE`, the reader holds -1 and nobody is at the other end of the FIFO. The tool would then probably block in its own open until the 30000 millisecond wait runs out, and the failure would look like a hang in the tool. Checking the descriptor first gives a skip with "cannot open a FIFO here: Too many open files".

The steps on plain files and folders are different, because a scratch folder that cannot take a small file or a mode change is a broken environment and not a missing feature. `Write` already treats it so, with `ASSERT_TRUE` on the open and `ASSERT_EQ` on the chmod, yet it ignores the count returned by `file.write`. On a full disk the earlier contents could be missing without a word. I check the count and also flush, because `QFile` buffers and the real error may appear only when the buffer goes out.

An `ASSERT_` in a helper only returns from that helper, though. The maker that called `Write` carries on and hands back a target, and the test body runs the tool on it. So the body needs a `HasFatalFailure()` check right after `c.make(scratch)`. Without it, the stricter checks would add one true message and then bury it under several false ones.

The read-only folder is where this matters most. The present maker calls `::chmod` with 0555 and drops the result. If the call failed, the folder would keep a mode that lets its owner write, so a test run by an ordinary user would see the tool succeed where "Permission denied" is expected. The maker is a lambda that returns a value, so it cannot use `ASSERT_EQ` itself. A small void helper beside `Write` can, and the new check in the body then ends the case.

`RunTool` has a related fault on the other side of the setup. It expects `waitForFinished(30000)` to be true, but it then returns `process.exitCode()` whatever happened. For a tool that never started, or that is still running, `QProcess` gives 0 there. In a case that expects status 0, the status comparison therefore passes, and the remaining failures suggest that the tool ran and wrote nothing.

`Run` already starts with a status of -1, which no case expects, so I fill in the status only when the process ended in time and its `exitStatus()` is `NormalExit`. Both conditions are needed, because a process that never finished still reports `NormalExit`. A tool that is missing now gives a failed expectation with the text of `errorString()` and a status of -1, instead of a status of 0. A tool that dies from a signal is caught in the same way, so a signal number can no longer be mistaken for an exit status such as 3.

After a timeout I also kill the process and wait for it. The body goes on to collect what reached the target, and for a FIFO or a terminal that collection rests on the writer having ended. The kill comes after the expectation, so that the message still describes the timeout and not the signal I sent. If the process never started, there is nothing to kill, and the second wait should return straight away.

On a machine where all the setup works and the tool exits, none of this alters an expected value: the statuses, messages, contents and modes are compared as they are now. The new paths run only when something fails, so an ordinary run does not exercise them. They are best checked by hand, by making one call fail at a time: a low descriptor limit for the FIFO, a sandbox without Unix sockets for `SocketPath`, and a wrong tool path for `RunTool`. Each should name its own cause, and the wrong path should show -1 as the status.

@@ -57,8 +57,18 @@
 {
     QFile file(QString::fromStdString(path.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+    // The bytes may wait in the file's buffer until now, and fail only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Makes a folder of exactly the mode, whatever the process's mask.
+void MakeFolder(const fs::path& path, mode_t mode)
+{
+    ASSERT_TRUE(fs::create_directory(path));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
@@ -148,17 +158,15 @@
     Terminal()
     {
         const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (controller < 0)
+        if (controller < 0) {
+            m_error = errno;
             return;
-        termios settings{};
-        if (::grantpt(controller) != 0 || ::unlockpt(controller) != 0 || ::tcgetattr(controller, &settings) != 0) {
+        }
+        if (!OpenTerminal(controller)) {
+            m_error = errno; // before the close, which may set its own
             ::close(controller);
             return;
         }
-        ::cfmakeraw(&settings);
-        ::tcsetattr(controller, TCSANOW, &settings);
-        m_path = ::ptsname(controller);
-        m_terminal = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
         m_reader = std::make_unique<Reader>(controller);
     }
     Terminal(const Terminal&) = delete;
@@ -171,12 +179,33 @@
     }
 
     bool Made() const { return m_terminal >= 0; }
+    // The error number that tells why no terminal was made; 0 when one was.
+    int Error() const { return m_error; }
     const fs::path& Path() const { return m_path; }
     QByteArray Finish() { return m_reader->Finish(); }
 
 private:
+    // Makes the controller's terminal raw and opens it; false when a step fails,
+    // with the reason in errno.
+    bool OpenTerminal(int controller)
+    {
+        termios settings{};
+        if (::grantpt(controller) != 0 || ::unlockpt(controller) != 0 || ::tcgetattr(controller, &settings) != 0)
+            return false;
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(controller, TCSANOW, &settings) != 0)
+            return false;
+        const char* path = ::ptsname(controller);
+        if (!path)
+            return false;
+        m_path = path;
+        m_terminal = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
+        return m_terminal >= 0;
+    }
+
     fs::path m_path;
     int m_terminal = -1;
+    int m_error = 0;
     std::unique_ptr<Reader> m_reader;
 };
 
@@ -265,9 +294,23 @@
         process.start(QStringLiteral(DALTRIX_RENDER),
                       {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-o"), target.argument,
                        Name(scratch.Path())});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_NE(process.exitCode(), 125) << "cannot become the user nobody";
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool ended = process.waitForFinished(30000);
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "the tool did not exit: " << process.errorString().toStdString();
+        if (!ended) {
+            // What reached the target is collected next, from a writer that has ended.
+            process.kill();
+            process.waitForFinished();
+        }
+        Run run;
+        // The exit code means nothing for a tool that hung, crashed or never
+        // started: the status then stays one that no case expects.
+        if (exited)
+            run.status = process.exitCode();
+        EXPECT_NE(run.status, 125) << "cannot become the user nobody";
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
     }
 };
 
@@ -281,6 +324,10 @@
     const QByteArray json = QByteArray::fromStdString(ExpectedJson(scratch.Path()));
 
     auto made = c.make(scratch);
+    // A check that failed in a helper ends only the helper; the tool is not run
+    // on a target that is half made.
+    if (HasFatalFailure())
+        return;
     if (const auto* skip = std::get_if<std::string>(&made))
         GTEST_SKIP() << *skip;
     const Target& target = std::get<Target>(made);
@@ -331,7 +378,10 @@
          if (::mkfifo(path.c_str(), 0640) != 0)
              return std::string("cannot make a FIFO here: ") + std::strerror(errno);
          // Open before the writer comes, as a reader waiting at the other end is.
-         auto reader = std::make_shared<Reader>(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+         const int readingEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+         if (readingEnd < 0)
+             return std::string("cannot open a FIFO here: ") + std::strerror(errno);
+         auto reader = std::make_shared<Reader>(readingEnd);
          return Target{Name(path), path, [reader](const QByteArray&) { return std::optional(reader->Finish()); }};
      },
      0, ""},
@@ -339,7 +389,7 @@
      [](const ScratchFile&) -> std::variant<Target, std::string> {
          auto terminal = std::make_shared<Terminal>();
          if (!terminal->Made())
-             return std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
+             return std::string("cannot make a pseudo-terminal: ") + std::strerror(terminal->Error());
          return Target{Name(terminal->Path()), terminal->Path(),
                        [terminal](const QByteArray&) { return std::optional(terminal->Finish()); }};
      },
@@ -383,8 +433,7 @@
     {"NewNameInAReadOnlyFolder",
      [](const ScratchFile& s) -> std::variant<Target, std::string> {
          const fs::path folder = s.Folder() / "read-only";
-         fs::create_directory(folder);
-         ::chmod(folder.c_str(), 0555);
+         MakeFolder(folder, 0555);
          Target target = FileTarget(folder / "new.json");
          target.withoutRoot = true;
          return target;
@@ -400,10 +449,13 @@
              return std::string("the scratch folder's name is too long for a socket");
          std::strcpy(address.sun_path, path.c_str());
          const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         if (listener < 0)
+             return std::string("cannot make a socket here: ") + std::strerror(errno);
          const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+         const int bindError = errno; // before the close, which may set its own
          ::close(listener);
          if (!bound)
-             return std::string("cannot make a socket here: ") + std::strerror(errno);
+             return std::string("cannot make a socket here: ") + std::strerror(bindError);
          return Target{Name(path), path, [](const QByteArray&) { return std::optional<QByteArray>(); }};
      },
      kCannotWrite, "No such device or address"},
